The end-to-end cleanup test works out a second time which items should have reached the Trash when it checks the info files, and a failure there shows two bare numbers. Decide this in one place, and have a mismatch show which info files are involved.

The info file check near the end counts directory entries into `infoFiles` and compares the total with a `count_if` over `gone`. Its lambda restates the rule that an item is trashed unless `mode` is `DeleteMode::permanent` and the item is regenerable. The loop over `gone` has already settled that question by the time it fills `inTrash` and reads an item's info file. If the rule ever changes, the lambda has to follow it by hand. The `inTrash.empty()` branch and the `(void)entry` line are more noise around a simple question.

I record the expected info file name in the loop, next to where `inTrash` is filled, and use that same name to read the file. The final check then collects the file names in the info folder and compares two sets. A counter raised in the loop would also remove the repeated rule, but its failure would still be two numbers. Names cost about the same and say which file is wrong.

Suppose the info folder in trash mode holds the five expected files and a stray `uv 2.trashinfo`. The present lines compare 6 with 5 and leave the reader to list the folder. The new lines compare six names with five, so the stray name appears in the failure text. With the three correct files in permanent mode, the present lines compare 3 with 3, and the new lines compare two equal sets of three names. The check is no weaker, because a missing, extra or misnamed file makes the sets differ.

The `exists` guard can go as well. `ASSERT_TRUE(info)` ends the test when an expected info file cannot be parsed, so a missing folder stops the test earlier as long as at least one item is trashed, which the old comment confirms for both modes. Should the folder still be absent, `directory_iterator` throws and the test fails, which is the right outcome. Trash names have to be distinct for a set to match a count. That is probably already required, since each item's info file is looked up by that name and its recorded path is compared.

@@ -158,6 +158,7 @@
 
     TreeState expected = before;
     TreeState inTrash;
+    std::set<std::string> expectedInfoFiles;
     for (std::size_t i = 0; i < std::size(gone); ++i) {
         const auto& g = gone[i];
         const auto& record = report.deleted[i];
@@ -177,7 +178,9 @@
         for (const auto& entry : subtree(before, g.relative, "home/.local/share/Trash/files/" + g.trashName))
             inTrash.insert(entry);
         // The info file must record the original absolute path, which is what a restore needs.
-        const auto info = parseTrashInfo(readFile(trash + "/info/" + g.trashName + ".trashinfo"));
+        const std::string infoName = g.trashName + ".trashinfo";
+        expectedInfoFiles.insert(infoName);
+        const auto info = parseTrashInfo(readFile(trash + "/info/" + infoName));
         ASSERT_TRUE(info) << g.title;
         EXPECT_EQ(info->path, temp / g.relative);
     }
@@ -200,18 +203,12 @@
     EXPECT_EQ(trashFiles, inTrash);
     EXPECT_EQ(snapshot(sentinel), sentinelBefore);
 
-    // Expects one info file for each trashed item, five in trash mode and three in permanent mode,
-    // so a leftover or missing one is noticed.
-    std::size_t infoFiles = 0;
-    if (cleanuptest::exists(trash + "/info"))
-        for (const auto& entry : std::filesystem::directory_iterator(trash + "/info")) {
-            (void)entry;
-            ++infoFiles;
-        }
-    EXPECT_EQ(infoFiles, inTrash.empty() ? 0u : static_cast<std::size_t>(std::count_if(
-                                                     std::begin(gone), std::end(gone), [&](const Expected& g) {
-                                                         return !(mode == DeleteMode::permanent && g.regenerable);
-                                                     })));
+    // Expects one info file for each trashed item, five in trash mode and three in permanent mode.
+    // Names are compared rather than counted, so a failure shows which one is left over or missing.
+    std::set<std::string> infoFiles;
+    for (const auto& entry : std::filesystem::directory_iterator(trash + "/info"))
+        infoFiles.insert(entry.path().filename().string());
+    EXPECT_EQ(infoFiles, expectedInfoFiles);
 
     // The report's texts name the same items.
     const std::string markdown = report.markdown();
